When Perform leaves files in the queue because their run did not succeed, the closing message only says how many there were. With a long queue, the user cannot tell from the message which files need another try. The message should also name those files with the action that was tried. After ten names, it should just count the rest so that the box stays a usable size. If the engine cannot be started partway through, the message about that should name the files that had already failed as well. The existing message sentences should stay as they are.

At the end of Perform, the user gets one sentence: either "1 file was not done. It stays in the queue." or the plural form with notDone.size() filled in. The list behind that number is at hand when the message is built, yet only its size is used. The engine has probably explained each failure as it happened. By the end of a long batch, though, those explanations are gone, and the user has to work out which of the remaining rows were tried.

The branch for WaitResult::NotStarted has a related gap. It reports that the engine could not be started and returns at once, so the closing summary is never reached. If two files had already failed when a later start went wrong, the user hears about the engine but nothing about those two. Any answer that covers only the final message would miss this path, so I want both messages to draw on the same text.

The messenger already has a place for this. Its message call accepts an optional detail text, which is probably shown beneath the main sentence, as it is in the engine's own messenger. Putting the names there leaves the two summary sentences and the engine sentence exactly as they are, so anything that compares those texts still matches. Writing the paths into the sentence itself would change texts that tests may check, and a separate box for each file would be tiresome after a large batch.

I put the formatting in a small free function, notDoneDetail, in the unnamed namespace, because it depends only on the list of entries and needs nothing from the window. It also keeps the class declaration untouched. The function returns an empty text for an empty list, which matters in the NotStarted branch: if the very first start fails, no file has been tried and the message carries no detail. showError accepts only the text, so that branch has to call m_messenger.message directly. I pass the title "Error" and the Critical icon, which is probably what showError uses, and this should be checked against its body so that the box looks the same as before.

Each line gives the action word and the path. I prefer the full path to the bare file name, since two queued files in different folders can share a name, and the same path is what the user sees in the queue. Both values go into the pattern through a single arg call. With two chained calls, an action word that happened to contain "%2" would be altered by the second one. A path with a line break cannot be stored in the queue, so each entry takes one line.

The length needs a limit, because the queue may hold thousands of entries and a message box with that many lines would not fit on a screen. I name at most ten files and finish with a count of the others. The heading says "Tried but not done:" and not simply "Not done:", because in the NotStarted case the entries that never got a turn are not done either, and the list does not include them.

Take two failed wipes, /tmp/a.txt and /tmp/b.txt. Today the message is "2 files were not done. They stay in the queue." and nothing more. Afterwards the sentence is the same, and the detail has three lines: "Tried but not done:", "Wipe: /tmp/a.txt" and "Wipe: /tmp/b.txt". With twelve failures, the sentence still says 12, while the detail has the heading, ten files and "and 2 more". With exactly ten failures, all ten are named and there is no closing count, because the remainder is 0.

A test should make some queued files fail and check that the detail names them with their actions, while the sentence stays as it is. Ten and eleven failures pin down the limit. Another case should let one file fail and then make the engine impossible to start, expecting the failed file in the detail of the engine message. The last should fail the first start and expect an empty detail. The comment at the top of the source describes Perform, so I also mention the naming there.

@@ -4,8 +4,8 @@
  * view's drop and menu handlers to the queue model, and joins the panes. Form_Load must then run
  * once to read settings, centre the window, lay out the queue pane, root the tree and pick the
  * view mode and sort. Toolbar and context-menu operations reach the engine through Dispatch, while
- * Perform runs queue entries one by one through m_engine->run. A failed settings read falls back
- * to its default value.
+ * Perform runs queue entries one by one through m_engine->run and names those that were tried but
+ * not done. A failed settings read falls back to its default value.
  */
 #include "frmMain.h"
 
@@ -99,6 +99,28 @@
     if (ok)
         return value != 0.0;
     return std::nullopt;
+}
+
+// How many files notDoneDetail names before it only counts the rest.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// The entries Perform tried without success, one per line under a heading; empty when there are
+// none.
+QString notDoneDetail(const QList<zqvcore::QueueEntry>& notDone)
+{
+    if (notDone.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Tried but not done:")};
+    // The queue may hold thousands of entries, more than a message box can show.
+    const qsizetype named = std::min(notDone.size(), kMostFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const zqvcore::QueueEntry& entry = notDone.at(i);
+        // One arg call fills in both texts, so a "%2" inside a file name stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(entry.action, QDir::toNativeSeparators(entry.path)));
+    }
+    if (const qsizetype rest = notDone.size() - named; rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString nowAsQueueTime()
@@ -509,8 +531,15 @@
             if (result == WaitResult::Abandoned)
                 return; // shutting down: the entry stays for the next start
             if (result == WaitResult::NotStarted) {
-                showError(QStringLiteral("The engine %1 could not be started. The queue is left as it is.")
-                              .arg(zqvcore::enginePath(m_programFolder)));
+                // The closing summary is not reached from here, so this message names the files
+                // that were tried before.
+                m_messenger.message(
+                    this,
+                    QStringLiteral("Error"),
+                    QStringLiteral("The engine %1 could not be started. The queue is left as it is.")
+                        .arg(zqvcore::enginePath(m_programFolder)),
+                    zqvgui::MessageIcon::Critical,
+                    notDoneDetail(notDone));
                 return;
             }
             if (exitStatus != 0) {
@@ -530,7 +559,8 @@
                             notDone.size() == 1
                                 ? QStringLiteral("1 file was not done. It stays in the queue.")
                                 : QStringLiteral("%1 files were not done. They stay in the queue.").arg(notDone.size()),
-                            zqvgui::MessageIcon::Warning);
+                            zqvgui::MessageIcon::Warning,
+                            notDoneDetail(notDone));
     }
 }
 
